The tests that ask the running system check too little about the hardware variables. Only the thread count is asked for through its own function, so a function tied to the wrong variable would pass. Processor, core, thread, vendor and family answers should each be checked against their variable and against the system's hardware sources, and the model variable against those sources. Both counts should be positive, with no more cores than threads. Missing vendor and family facts should answer empty. The override test should show that the model variable ignores the override, and should leave the caller's environment as it was.

The checks on the real machine's processor facts sit at the end of the test about names read from /proc/sys. They consist of two assertions, that `ProcessInfo::threads()` is not empty and that `std::stoi` of its answer is greater than 0. They say nothing about the neighbouring functions, and they have little to do with the hostile names in the loop just above them.

`ProcessInfo` declares five functions whose answers are read once per process and kept: `processor`, `cores`, `threads`, `vendor` and `family`. Each is documented as the answer for one variable name, such as "machdep.cpu.core_count" for `cores`. A likely mistake in such a set is a copied name, where one function quietly asks for its neighbour's variable. A check that the thread count is positive cannot notice that.

Take a machine with 2 cores and 4 threads, and suppose that `cores` asks for "machdep.cpu.thread_count" by mistake. Under the present lines `threads()` gives "4", both assertions hold, and the mistake stays hidden. Under the new lines `cores()` gives "4" while `stringFromSysctl("machdep.cpu.core_count")` gives "2", so the comparison fails and prints the variable name. With the correct name both sides give "2" and the test passes.

I cannot write fixed expected values here, because the machine decides them. Some machines do not state a brand string at all, so I cannot require every answer to be non-empty either. What must hold everywhere is agreement: the function, `stringFromSysctl` with the documented name, and `hardwareString` over `HardwareSources::fromSystem()` should all give the same text. If a fact is absent, all three should be empty, and that still counts as agreement.

A table fits this well, since the first test already keeps a local `Case` struct and a vector of cases. Here each case holds a pointer to a static function and the variable name. Five separate pairs of assertions would do the same job, but the pairing of function and name is the very thing under test, and it is easier to review when it stands on one line per function. The sources are read once before the loop, so that all comparisons use the same snapshot.

The model variable needs its own line after the loop. `hwModel` is not one of the kept functions, because it consults the override variable at every call, and a developer may well run the tests with that variable set. Comparing `stringFromSysctl("hw.model")` with `hardwareString` over the system's sources avoids that dependence and still covers the path from the real files to the answer.

The two counts deserve stronger checks than agreement, since two empty strings would also agree. The thread assertions therefore stay in full and move to a test of their own, where the core count gets the same treatment. I also require the core count not to exceed the thread count. The header comments of the fixed texts describe cores as distinct ids among the processor blocks, and a machine without core ids counts each processor as a core, so equality is allowed and only a larger core count is wrong. For the example machine the comparison is 2 against 4, and for one without core ids it might be 4 against 4.

I use `ASSERT_FALSE` for the two emptiness checks in that test. `std::stoi` throws on a text that does not start with a number, so after an empty answer the later lines could only add an exception to a failure that is already clear. The numeric check keeps its meaning for any answer that is not empty.

The fixed-text cases need a small addition as well. With no sources, the cases near the end of the table expect an empty core count but do not mention the vendor or the family. Those are two of the facts whose emptiness the new comparison tolerates, so the fixed table should state that empty is the right answer for them. Adding them there keeps the expectation independent of the machine.

The override test has a separate weakness. It ends by calling `unsetenv`, which restores the environment only if the variable was absent at the start. If the tests start with `PARLANDIO_HW_MODEL` set to "Device1,1", the present lines leave the variable unset for whatever runs afterwards in the process. With the new lines it is "Device1,1" again once the test is over. An exception in the middle of the test would also skip the present cleanup, whereas a destructor still runs when the framework catches the exception.

I considered saving the value at the top and restoring it at the bottom by hand, but that would keep the early-exit problem. A small guard class covers both. It has to copy the text into a `std::string`, because the pointer from `getenv` may become invalid after the next `setenv`. It also has to remember separately whether the variable existed, since an empty value and an absent variable are different states of the environment, even though `hwModel` treats them alike. The explicit `unsetenv` and the assertion after it stay, because they test the absent variable and not just tidy up. Only the comment between them must change, since restoring is now the guard's task.

While the override is active I also want `stringFromSysctl("hw.model")` compared with the model read at the start. The override is documented as belonging to `hwModel()`, and this test relies on the variable itself giving the real model. If the override leaked into the lookup, the expected value could be wrong from the start. The opening comment has to change too, because it speaks of two other tests and there are now more. No new include is needed: `std::getenv` comes from `<cstdlib>`, which the override test already needs for the environment calls.

@@ -1,9 +1,9 @@
 /*
  * Checks how hardware facts are looked up by sysctl-style names on Linux. The first test passes
- * fixed texts to hardwareString, so its answers do not depend on the machine; the other two ask
- * the running system through ProcessInfo. An unknown name or a missing source answers an empty
- * string, not an error. The override test changes the process environment and must restore it
- * before it ends.
+ * fixed texts to hardwareString, so its answers do not depend on the machine; the others ask the
+ * running system through ProcessInfo and, where the machine decides the answer, compare the ways
+ * to reach it. An unknown name or a missing source answers an empty string, not an error. The
+ * override test changes the process environment and must leave it as it found it.
  */
 #include "ZuvudiDedi/ProcessInfo.h"
 
@@ -38,6 +38,32 @@
     "processor\t: 1\nBogoMIPS\t: 108.00\nCPU implementer\t: 0x41\nCPU architecture: 8\n\n"
     "Revision\t: c03114\nModel\t\t: Raspberry Pi 4 Model B Rev 1.4\n";
 
+// Keeps the override variable's state and puts it back at the end of the scope. The environment
+// belongs to the whole process; a changed variable would change the model seen by later tests.
+class OverrideGuard {
+public:
+    OverrideGuard() {
+        // The text is copied, as the pointer may not outlive the next setenv.
+        if (const char* value = std::getenv(ProcessInfo::hwModelOverrideVariable)) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+    }
+    ~OverrideGuard() {
+        if (wasSet_) {
+            ::setenv(ProcessInfo::hwModelOverrideVariable, saved_.c_str(), 1);
+        } else {
+            ::unsetenv(ProcessInfo::hwModelOverrideVariable);
+        }
+    }
+    OverrideGuard(const OverrideGuard&) = delete;
+    OverrideGuard& operator=(const OverrideGuard&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 TEST(HardwareStrings, ReadFromEachMachineLayout) {
     // The model name ends in a newline, as such system files do, and the expected answer has it
     // removed.
@@ -71,6 +97,8 @@
         {&pi, "machdep.cpu.thread_count", "2"},
         {&nothing, "hw.model", ""},
         {&nothing, "machdep.cpu.brand_string", ""},
+        {&nothing, "machdep.cpu.vendor", ""},
+        {&nothing, "machdep.cpu.family", ""},
         {&nothing, "machdep.cpu.core_count", ""},
         {&laptop, "machdep.cpu.unknown_entry", ""},
     };
@@ -78,12 +106,15 @@
 }
 
 TEST(HardwareStrings, OverrideVariablePosesAsDevice) {
+    const OverrideGuard guard;
     // Read through stringFromSysctl to learn this machine's real model, which the override does
     // not supply, so the test can run on any hardware.
     const std::string machine = ProcessInfo::stringFromSysctl("hw.model");
     ::setenv(ProcessInfo::hwModelOverrideVariable, "Mac14,2", 1);
     EXPECT_EQ(ProcessInfo::hwModel(), "Mac14,2");
     ::setenv(ProcessInfo::hwModelOverrideVariable, "iPhone15,3", 1);
+    // Only hwModel poses; the variable itself still names the real machine.
+    EXPECT_EQ(ProcessInfo::stringFromSysctl("hw.model"), machine);
     // The answer follows the second value at once, so the variable has to be read on each call and
     // not cached.
     EXPECT_EQ(ProcessInfo::hwModel(), "iPhone15,3");
@@ -91,8 +122,7 @@
     // An empty variable counts as not set and gives the real model back.
     EXPECT_EQ(ProcessInfo::hwModel(), machine);
     ::unsetenv(ProcessInfo::hwModelOverrideVariable);
-    // The environment belongs to the whole process; leaving the variable set would change the
-    // model seen by tests that run later.
+    // An absent variable gives the real model as well; the guard then restores the caller's value.
     EXPECT_EQ(ProcessInfo::hwModel(), machine);
 }
 
@@ -106,10 +136,42 @@
          {"../../etc/passwd", "kernel/../../etc/hostname", ".hidden", "", "no.such.variable"}) {
         EXPECT_EQ(ProcessInfo::stringFromSysctl(hostile), "") << hostile;
     }
-    EXPECT_FALSE(ProcessInfo::threads().empty());
+}
+
+TEST(HardwareStrings, FunctionsAnswerTheirVariables) {
+    const HardwareSources machine = HardwareSources::fromSystem();
+    struct Case {
+        std::string (*read)();
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {&ProcessInfo::processor, "machdep.cpu.brand_string"},
+        {&ProcessInfo::cores, "machdep.cpu.core_count"},
+        {&ProcessInfo::threads, "machdep.cpu.thread_count"},
+        {&ProcessInfo::vendor, "machdep.cpu.vendor"},
+        {&ProcessInfo::family, "machdep.cpu.family"},
+    };
+    // Not every machine states each fact, so an answer may be empty, but then it is empty in
+    // every way of asking.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.read(), ProcessInfo::stringFromSysctl(c.name)) << c.name;
+        EXPECT_EQ(c.read(), hardwareString(c.name, machine)) << c.name;
+    }
+    // hwModel may be overridden from outside, so the model is asked for by its variable.
+    EXPECT_EQ(ProcessInfo::stringFromSysctl("hw.model"), hardwareString("hw.model", machine));
+}
+
+TEST(HardwareStrings, CountsOfThisMachineFitTogether) {
+    const std::string cores = ProcessInfo::cores();
+    const std::string threads = ProcessInfo::threads();
+    ASSERT_FALSE(cores.empty());
+    ASSERT_FALSE(threads.empty());
     // std::stoi throws when the text does not start with a number, so this also checks that the
-    // answer is numeric.
-    EXPECT_GT(std::stoi(ProcessInfo::threads()), 0);
+    // answers are numeric.
+    EXPECT_GT(std::stoi(cores), 0);
+    EXPECT_GT(std::stoi(threads), 0);
+    // Each core runs at least one thread; without core ids the two counts are equal.
+    EXPECT_LE(std::stoi(cores), std::stoi(threads));
 }
 
 } // namespace
